The paid-ledger search benchmark can only measure the month of the latest payment and the lowest-numbered reading book with bills paid in it. Anything typed after the customer count is silently ignored, so a slow month or a large book cannot be timed without changing the source.

Let the command line optionally name the month, as yyyy-MM, and after it the reading book. What is left out should be chosen as it is today. Text that is not a month should be refused before any office is opened, and a month or book without paid bills should be reported and fail the run.

The benchmark derives both of its searches from the data. `run` takes `MAX(jkrq)` over the paid bills, turns that date into the year and month of the `PaidSearch`, and then asks for `MIN(cbch)` among the bills paid in that month. `main` reads only `argv[1]`, the number of customers. Any further argument has no effect and no message says so.

That choice is reasonable as a default but narrow as a measurement. The kept office has payments up to the last day of 2012, so the latest month is December, at the very end of the range of payment dates. A planner probably estimates a range at the edge of a column differently from one in the middle, and the lowest book code says nothing about how many bills the book holds. Somebody who wants to see whether a plan holds for June, or for a large book, has to alter the statements in `run`.

I let the caller name these two values and keep the present derivation as the fallback for each. The arguments stay positional, because the customer count already is: the month comes second and the book third. A book therefore needs a month in front of it, which suits the data, since a book is only worth measuring in a month in which it has paid bills. An alternative would be to loop over every month in one run, but each measurement repeats its rounds on both databases. That would lengthen every ordinary run and bury the two figures it is meant to give.

Take the arguments `20000 2012-06`. Under the present lines `2012-06` is ignored, so on an office whose last payment falls on 2012-12-31 the bounds are 2012-12-01 and 2013-01-01. Under the new lines `QDate::fromString` with the format `yyyy-MM` gives 2012-06-01, because a day missing from the format defaults to 1. The `MAX(jkrq)` query is then not needed, and the bounds become 2012-06-01 and 2012-07-01. With `20000` alone, `asked.month` is an invalid date, so the latest payment decides as before. With `20000 2012-13` the parse fails, and `main` prints that this is no month and returns 1. I do this check before `runOnKeptOffices`, because generating a missing office takes far longer than most measurements and a typing mistake should not cost that.

A named month or book can be well formed and still have no paid bills. Timing an empty result would print a ratio that means nothing, so `run` has to stop there. The query that finds the lowest book can answer this as well. When a book is named, I add `AND cbch = :c` and bind the code, so the result is either that same book or nothing. An empty result then means that no bill fits, and `run` says which month and book it looked for and returns false. The code is bound and not written into the text, in the same way as the two dates.

This check also applies when nothing is named. If the latest month had paid bills but none with a book code, the present code would go on with an empty book, and the new code reports it and fails. The generated office probably gives every customer a book, so I do not expect an ordinary run to meet this case, but it is a difference in behaviour. As `runOnKeptOffices` stops at the first failing body, a month missing on SQLite also ends the run before PostgreSQL is tried.

There is no unit test to extend for a benchmark program, so I would check it by hand. A run without the new arguments should print the same month and book as before, a named month and book should appear in the summary line, and a malformed month should exit with 1 before any office heading is printed. The usage comment at the top has to describe the new arguments and their defaults.

@@ -6,7 +6,10 @@
 // plan each database chose. SQLite always, PostgreSQL when TAPBILL_TEST_PG names a server. The office
 // is kept between runs.
 //
-//   bench_paid_search [customers]
+//   bench_paid_search [customers [month [book]]]
+//
+// The month is written yyyy-MM; left out, it is the month of the latest payment. The book is a reading
+// book's code; left out, it is the first one with bills paid in that month.
 
 #include "benchsupport/keptoffice.h"
 #include "benchsupport/office.h"
@@ -23,25 +26,43 @@
 
 namespace {
 
-bool run(const char *label, Database &db, int customers)
+// What the command line names; the office decides the rest.
+struct Asked
+{
+    QDate month;  // any day of it; invalid: the month of the latest payment
+    QString book; // empty: the first book with bills paid in the month
+};
+
+bool run(const char *label, Database &db, int customers, const Asked &asked)
 {
     std::printf("\n== %s, %d customers\n", label, customers);
     if (!bench::ensureOffice(db, bench::officeOptions(customers)))
         return false;
-    // The month of the latest payment, and a book with bills paid in it.
-    const QDate last = Database::readDate(db.scalar(u"SELECT MAX(jkrq) FROM cb WHERE yjbz = '1'"_s));
-    if (!last.isValid()) {
+    // The month asked for, or else that of the latest payment, and a book with bills paid in it.
+    const QDate day = asked.month.isValid()
+        ? asked.month
+        : Database::readDate(db.scalar(u"SELECT MAX(jkrq) FROM cb WHERE yjbz = '1'"_s));
+    if (!day.isValid()) {
         std::printf("no paid bills\n");
         return false;
     }
     PaidSearch month;
-    month.year = last.year();
-    month.month = last.month();
+    month.year = day.year();
+    month.month = day.month();
     const QDate first(month.year, month.month, 1);
-    const QString book = db.scalar(u"SELECT MIN(cbch) FROM cb WHERE yjbz = '1' AND jkrq >= :a AND jkrq < :b "
-                                   "AND cbch IS NOT NULL AND cbch <> ''"_s,
-                                   {{u"a"_s, first.startOfDay()}, {u"b"_s, first.addMonths(1).startOfDay()}})
-                             .toString();
+    QString bookSql = u"SELECT MIN(cbch) FROM cb WHERE yjbz = '1' AND jkrq >= :a AND jkrq < :b "
+                      "AND cbch IS NOT NULL AND cbch <> ''"_s;
+    QVariantMap bookParams{{u"a"_s, first.startOfDay()}, {u"b"_s, first.addMonths(1).startOfDay()}};
+    if (!asked.book.isEmpty()) {
+        bookSql += u" AND cbch = :c"_s;
+        bookParams.insert(u"c"_s, asked.book);
+    }
+    const QString book = db.scalar(bookSql, bookParams).toString();
+    if (book.isEmpty()) {
+        std::printf("no bills paid in %d-%02d in %s\n", month.year, month.month,
+                    asked.book.isEmpty() ? "any book" : qUtf8Printable(u"book "_s + asked.book));
+        return false;
+    }
     std::printf("paid bills %lld; month %d-%02d; book %s\n",
                 db.scalar(u"SELECT COUNT(*) FROM cb WHERE yjbz = '1'"_s).toLongLong(), month.year, month.month,
                 qUtf8Printable(book));
@@ -58,7 +79,17 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int customers = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
+    Asked asked;
+    if (argc > 2) {
+        asked.month = QDate::fromString(QString::fromLocal8Bit(argv[2]), u"yyyy-MM"_s);
+        if (!asked.month.isValid()) {
+            std::printf("%s is no month (yyyy-MM)\n", argv[2]);
+            return 1;
+        }
+    }
+    if (argc > 3)
+        asked.book = QString::fromLocal8Bit(argv[3]);
     bench::registerAllTables();
     return bench::runOnKeptOffices(u"tapbill_bench_office_%1"_s.arg(customers),
-                                   [&](Database &db) { return run(bench::dialectName(db), db, customers); });
+                                   [&](Database &db) { return run(bench::dialectName(db), db, customers, asked); });
 }
